Every open of /dev/cpld with the right minor succeeds, however many files are already open. Handling one interrupt event takes several ioctls, so two programs that work on the device at once can interleave and disturb each other. A program needs a way to have the device to itself. Opening with O_EXCL should grant that until the file is released. It should fail with EBUSY if the device is already open, and later opens should get EBUSY while it is held. Exclusive opens should require CAP_SYS_ADMIN and otherwise fail with EPERM. Ordinary opens should keep working together as they do now.

Today cpld_open allocates a context, checks the minor against CPLD_MISC_MINOR, copies the parent device into the context and returns 0. It never looks at file->f_flags and keeps no record of other opens. A caller that passes O_EXCL therefore gets the same shared access as any other caller, with no sign that the flag had no effect.

This matters because the interrupt events belong to the driver and not to one file. User space handles an event in steps: ioctl 0xD8 gives the type of the head event and marks it consumed, a status ioctl returns the recorded word, and a clear ioctl drops the event. The comment at the top of the file says that an ioctl takes cpld_ioctl_mutex, so the lock covers a single call and not the whole sequence. A second program can clear the head between two steps of the first.

I considered holding a lock across the sequence, but that would leave a kernel mutex held while user space runs, and a program that stops halfway would block everyone else. A new ioctl to claim the device would need a command word in a shared header and a handler elsewhere. An open flag needs neither. O_EXCL already exists, its name says what is wanted, and the claim ends naturally when the file is released.

The exclusion has to work in both directions. If an exclusive open only refused other exclusive opens, a program unaware of the convention could still join in and take events. So a plain open gets -EBUSY while an exclusive file exists, and an exclusive open gets -EBUSY while any file is open. Plain opens never refuse one another, so programs that do not use the flag notice a difference only while some other program holds the device.

Two static variables are enough for this. cpld_open_count is the number of open files, and cpld_open_exclusive says that the single open file was opened with O_EXCL. The test and the update must happen together, otherwise two exclusive opens could both see a count of 0 and both succeed. I put them under a small mutex of their own. Reusing cpld_ioctl_mutex would make an open wait for whatever ioctl is running, for no benefit.

Take a first program that opens with O_RDWR | O_EXCL and a second that then opens with O_RDWR. At present both calls return 0. With the change, the first finds a count of 0, raises it to 1 and sets cpld_open_exclusive, and the second gets -EBUSY. After the first file is released, the count is 0 and the flag is false, so a retry by the second program returns 0.

In the other order, suppose two plain files are open and a third caller passes O_EXCL. At present it gets 0. With the change the count is 2, so the call returns -EBUSY and leaves both the count and the flag as they were. It still fails after one of the plain files is closed, because the count is then 1, and it succeeds once both are gone.

Release does not need to know how its file was opened. Linux drops O_EXCL from f_flags once the open has finished, so testing the flag at release would be wrong. It is also unnecessary: while an exclusive file exists it is the only one, and while plain files exist the flag is already false. Clearing cpld_open_exclusive on every release is therefore correct in both cases, and the context needs no extra member.

An exclusive claim shuts out every other program, so not everyone who can open the node should be able to make one. I require CAP_SYS_ADMIN for it, which is probably also what the entry checks ask of an ioctl caller, so the programs that handle events should already have it. The capability is tested before the claim, which means that an unprivileged exclusive open gets -EPERM whether or not the device is busy. Plain opens do not go through this test.

The failure paths in open need some care. The context is allocated first, so the wrong minor, the missing capability and the busy device all have to free it. With three such cases I prefer one err_free label to repeated kfree calls. The claim is the last step that can fail, so no path has to undo it. The wrong minor still logs its message and returns -EINVAL, and it is still tested before the new conditions.

In release, the claim is given up after the context has been freed and private_data cleared, so the next opener starts only when the old file is finished with. A release with a null context returns -ENODEV before that point, as it does now, and leaves the count alone. A file shared through dup or fork is released once, at its last close, so it counts as one open and an exclusive claim lasts until that close.

A test should pin down both orders of opening, the retry after release, and several plain opens side by side. It should also check that a refused open leaves no trace: after an -EBUSY, an -EPERM or a wrong minor, closing the files that did open must make an exclusive open possible again, and no context may be leaked. An exclusive open without CAP_SYS_ADMIN should give -EPERM, while a plain open by the same caller on an idle device still returns 0.

@@ -3,8 +3,10 @@
  * boardctl: the /dev/cpld file operations and the ioctl entry checks.
  */
 #include <linux/module.h>
+#include <linux/fcntl.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
+#include <linux/mutex.h>
 #include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
@@ -19,6 +21,9 @@
 // refuse a file without one. An ioctl takes cpld_ioctl_mutex, passes the entry checks and goes to
 // the subscribed handlers; the legacy path gets it when none of them claims the command. Poll
 // waits on cpld_user_sleep_q, which the fastswitch work items wake when they finish.
+// Opening with O_EXCL gives the caller the device to itself until the file is released. The
+// interrupt events are shared by all open files, and handling one takes several ioctls, which
+// cpld_ioctl_mutex does not hold together.
 #define CPLD_IOCTL_TYPE 'z'
 #define CPLD_IOCTL_FIRST_NUMBER 0x6B
 
@@ -26,10 +31,47 @@
 	struct device *dev;
 };
 
+/*
+ * The open files, both under cpld_open_mutex: cpld_open_count is their number, and
+ * cpld_open_exclusive is set while the only one of them was opened with O_EXCL.
+ */
+static DEFINE_MUTEX(cpld_open_mutex);
+static unsigned int cpld_open_count;
+static bool cpld_open_exclusive;
+
+/* Counts a new open file; -EBUSY, with nothing counted, when exclusive use forbids it. */
+static int cpld_open_claim(bool exclusive)
+{
+	int ret = 0;
+
+	mutex_lock(&cpld_open_mutex);
+	if (cpld_open_exclusive || (exclusive && cpld_open_count)) {
+		ret = -EBUSY;
+	} else {
+		cpld_open_count++;
+		cpld_open_exclusive = exclusive;
+	}
+	mutex_unlock(&cpld_open_mutex);
+	return ret;
+}
+
+/* Takes a released file out of the count. */
+static void cpld_open_unclaim(void)
+{
+	mutex_lock(&cpld_open_mutex);
+	cpld_open_count--;
+	// An exclusive file is the only one, and beside plain files the flag is false already, so
+	// clearing it is right for both kinds.
+	cpld_open_exclusive = false;
+	mutex_unlock(&cpld_open_mutex);
+}
+
 static int cpld_open(struct inode *inode, struct file *file)
 {
 	struct cpld_context *ctx = kzalloc(sizeof(*ctx), GFP_KERNEL);
 	unsigned int minor = iminor(inode);
+	bool exclusive = file->f_flags & O_EXCL;
+	int ret;
 
 	if (!ctx) {
 		pelvo_err("failed to allocate context\n");
@@ -37,14 +79,30 @@
 	}
 	if (minor != CPLD_MISC_MINOR) {
 		pelvo_err("invalid device minor number: %d\n", minor);
-		kfree(ctx);
-		return -EINVAL;
+		ret = -EINVAL;
+		goto err_free;
+	}
+	// An exclusive open shuts every other program out, so it is not for everyone who may open
+	// the node.
+	if (exclusive && !capable(CAP_SYS_ADMIN)) {
+		pelvo_info_as(__func__, "exclusive open invalid permission\n");
+		ret = -EPERM;
+		goto err_free;
+	}
+	ret = cpld_open_claim(exclusive);
+	if (ret) {
+		pelvo_info_as(__func__, "device busy\n");
+		goto err_free;
 	}
 	// The parent is read at each open. If it is still null, the open succeeds, but an ioctl that
 	// passes the earlier checks ends in -ENODEV.
 	ctx->dev = cpld_miscdev.parent;
 	file->private_data = ctx;
 	return 0;
+
+err_free:
+	kfree(ctx);
+	return ret;
 }
 
 static int cpld_release(struct inode *inode, struct file *file)
@@ -58,6 +116,7 @@
 	ctx->dev = NULL;
 	kfree(ctx);
 	file->private_data = NULL;
+	cpld_open_unclaim();
 	return 0;
 }
 
